A background image edit with an unusable scale or opacity, or project options with an unusable capture rate, is accepted today as long as it differs from what the show holds. The show then carries numbers it cannot work with. An edit that would make a usable project unusable this way should be refused, and the operator told why. Projects that already have such a fault must stay editable.

Both validate methods fetch the committed project, return false when there is none, and then go straight to asking whether the edit differs from it. For the background image, a different name, opacity or scale is enough to return true. The options check likewise begins by comparing the resolution lists. Neither looks at whether the new numbers make sense, so being different is treated as being acceptable.

The project header already declares unusableProjectReason, which judges the pitch, background scale and opacity, canvas and capture rates, and returns a text meant for the operator. I prefer calling it to writing separate limits here, because two sets of limits could drift apart. It takes a whole ProjectProperties, so each validate method makes a local copy of the committed project, sets the fields it is about to change, and has that copy judged. The committed object is only read, and no change context is needed. If there is a fault, refuse() records a title and the reason and returns false, which is how a command reports a refusal that the operator must hear.

The function judges the whole project, so a fault elsewhere, in the canvas for instance, would block an unrelated background edit. It could even stop someone from repairing a project one field at a time. The helper therefore returns an empty reason when the committed project is already unusable, and only otherwise judges the edited copy. The cost is that a project with a fault can still receive another one. I accept that, because comparing the two reason texts instead would refuse an edit that mends the first of two faults and leaves the second to be reported.

Take a committed opacity of 0.5 and a scale of 100 by 100, and an edit that keeps the name and opacity but sets showSize to 0. Today the scales differ, so validate returns true and the command runs. With the check, the copy holds showSize 0; if unusableProjectReason objects to it, as I expect, validate returns false with that reason. An edit that sets showSize to 200 should yield no reason and reach the same comparison as before. For the options, a resolution at 5000 Hz lies above kMaximumEdidRate, which is 1000, so it should be refused, while one at 60 Hz goes on to the list comparison. The exact limits belong to unusableProjectReason and still have to be checked there before a test relies on them.

Running the check ahead of the comparisons does not turn a silent refusal into a spoken one. If an edit changes nothing, the copy has the same numbers as the committed project, so the helper finds no new fault and the comparisons decide as they do now. Tests should pin down a refused scale and a refused rate, each with a non-empty refusal() and an unchanged project, an unchanged edit that is still refused silently, and a background edit that passes on a project whose pitch is already unusable.

@@ -49,6 +49,16 @@
     case 2: return &project.lockedSetupPreset;
     default: return &project.lockedFeaturePreset;
     }
+}
+
+// Why the project could not be used with the edit's numbers in it, for the operator; empty when it
+// can. A project that is unusable already gives no reason: the fault is not this edit's, and
+// refusing would keep the operator from mending it one step at a time.
+QString faultOfEdit(const ProjectProperties &committed, const ProjectProperties &edited)
+{
+    if (!unusableProjectReason(committed).isEmpty())
+        return QString();
+    return unusableProjectReason(edited);
 }
 
 } // namespace
@@ -125,6 +135,15 @@
     const auto project = committedProject();
     if (!project)
         return false;
+    // The numbers are judged in a copy, before they reach the show. An edit that changes none of
+    // them finds no new fault here and is left to the comparisons below.
+    ProjectProperties edited = *project;
+    edited.backgroundImageOpacity = m_opacity;
+    edited.backgroundImageScale = m_scale;
+    const QString fault = faultOfEdit(*project, edited);
+    if (!fault.isEmpty())
+        return refuse(QCoreApplication::translate("SetBackgroundImageSettingsCommand", "Set Background Image Error"),
+                      fault);
     if (project->backgroundImageName != m_name)
         return true;
     if (project->backgroundImageOpacity != m_opacity || !(project->backgroundImageScale == m_scale))
@@ -204,6 +223,13 @@
     const auto project = committedProject();
     if (!project)
         return false;
+    // Of the options only the capture rates can make the project unusable; they are judged in a
+    // copy, as the background's numbers are.
+    ProjectProperties edited = *project;
+    edited.edidResolutions = m_edidResolutions;
+    const QString fault = faultOfEdit(*project, edited);
+    if (!fault.isEmpty())
+        return refuse(QObject::tr("Set Project Options Error"), fault);
     const auto &edid = project->edidResolutions;
     // The sizes must be compared first: this form of std::equal reads as many elements from the
     // second list as the first one has. Order counts, and so does the flag of each resolution.
